The hostile-data suite pairs its hostile series with partners of exactly the same length, so it says nothing about a layer whose series differ in length. The chart interface takes a separate count for each array and treats a null pointer as empty, so callers may legally pass such input, and reading past the shorter array is an easy mistake. Please cover uneven lengths for scatter, stacked bar, box-whisker, high-low-open-close, vector, inter-line and contour layers, including high-low data with no open or close values. The existing combinations must keep running unchanged.

The suite crosses a table of layer set-ups, kLayers, with a table of hostile series, kHostileData, and draws a chart for each pair. The values are hostile enough, but the lengths are not. A set-up that needs a second series gets it from partner, which allocates v.size() elements and fills them with 2, 3, 4 and so on. Its own comment says that the lengths match, even for an empty series. Two arrays built that way always end at the same index.

That matters because the XY chart interface passes every array as a pointer with its own count and states that a null pointer is empty. A caller can therefore hand a layer five highs and two lows without breaking any rule. The layer has to decide what an item means when one of its values is absent. Code that takes the count of one array and indexes another with it would probably pass the present suite, because the two counts agree there.

The scatter set-up shows the same limit in another form. It passes v for both coordinates, so the x count and the y count are the same number by construction. The contour set-up passes v, w and v, with w coming from partner, so its three counts agree as well. In both, a NaN or an infinity reaches the layer, but an index that is valid in one array and invalid in another does not.

I want the new set-ups in kLayers rather than in a separate test. The loop already runs each set-up against each row of kHostileData, and that is the useful product here: a short series next to NaN values, next to infinities, next to an empty series. A separate test would have to repeat the loop and the drawing steps. Changing the existing set-ups to use uneven lengths would be worse, because the equal-length combinations would be lost.

Another option is to add rows of other lengths to kHostileData. That does not help, since partner follows whatever length the row has. The variation has to come from the partner's side. So I split the filling loop out of partner into a helper, rising, that takes a length, and partner becomes a call to rising with v.size(). For a given series it returns the same values as before, so the set-ups that use it receive the same input.

The new set-ups then ask for two lengths: v.size() / 2 for a series that ends early, and v.size() + 3 for one that runs on. With the five-value row "equal", partner gives 2, 3, 4, 5, 6, while the short series is 2, 3 and the long one is 2 through 9. With "one point", which holds a single 3, the division gives a length of 0, so the short series is empty and the long one has four values. With "empty", the long series 2, 3, 4 is the only one that holds anything, which is a case of its own.

For the stacked bar I put the hostile series between a short and a long one. On the "equal" row the counts are 2, 5 and 8. Items 0 and 1 have three segments, items 2 to 4 have two, and items 5 to 7 have only the last. At item 0 the values are 2, 5 and 2, which add up to 9. At item 7 only the 9 from the long series exists. The aggregate label stays switched on, because a total is a natural place for code to walk over all the series at once.

Box-whisker takes five arrays, so I mix all three lengths in one call: the box top and the minimum are the hostile series, the box bottom and the median are short, and the maximum is long. For high-low-open-close I use the documented null pointer with a count of 0 for both open and close, and a long low series. That is a plausible real call, a plain high-low chart, and it checks that absent arrays are not dereferenced.

In the vector set-up the positions are long, the lengths are the hostile series and the directions are short. Five hostile values therefore meet eight points, of which only two have both a length and a direction. The inter-line set-up joins a hostile line to a longer one, so the fill between them has to cope with one line ending first. It returns the first line as its main layer, since a set-up has to give back one layer.

The contour set-up passes the hostile x values with long y values and short z values. The largest row has five entries, so at most two points have all three values. Two points cannot form a triangle, which means the layer has to cope with having nothing to triangulate although its x and y arrays are not empty. For scatter, a short x array leaves the later points with a y value and no x value.

Lifetime needs a little care. The vectors from rising are local to the set-up, just like those from partner, and they are destroyed before the chart is drawn. The comment above kLayers explains that the layers must copy their values for this reason, and it names only partner, so it has to mention rising too. The size assertion goes from 24 to 31 set-ups, and the comment above the test goes from 240 to 310 charts. Leaving the assertion at 24 would fail the test at once.

I do not assert how many bars or points come out, because the interface does not say how a layer treats an item with a missing value. What the new set-ups have to pin down is the same as for the others: the chart is drawn in both formats, and its image map and metrics can be requested. Whether each layer already bounds its reads properly still has to be confirmed by running the suite under the sanitizers, since that is where an out-of-bounds read would become visible.

@@ -77,18 +77,24 @@
 };
 
 
+// The values 2, 3, 4 and so on: finite, positive and rising. The uneven set-ups ask for half the
+// length of the hostile series, which is 0 for a single value, or for three items more than it has.
+std::vector<double> rising(size_t length)
+{
+    std::vector<double> w(length);
+    for (size_t i = 0; i < length; ++i) w[i] = 2 + static_cast<double>(i);
+    return w;
+}
+
 // A second series of the same length, so that stacks, boxes and lines have
 // partners whatever the first one holds.
 std::vector<double> partner(const std::vector<double>& v)
 {
-    // Five values get 2, 3, 4, 5, 6: finite, positive and rising. An empty series gets an empty
-    // partner, so the lengths match.
-    std::vector<double> w(v.size());
-    for (size_t i = 0; i < v.size(); ++i) w[i] = 2 + static_cast<double>(i);
-    return w;
+    // Five values get 2, 3, 4, 5, 6. An empty series gets an empty partner, so the lengths match.
+    return rising(v.size());
 }
 
-// Vectors made by partner die when their set-up returns, before anything is drawn. The cases
+// Vectors made by partner or rising die when their set-up returns, before anything is drawn. The cases
 // therefore also need the layers to copy their values, because a kept pointer would be read after
 // its memory is freed.
 const LayerCase kLayers[] = {
@@ -115,6 +121,11 @@
          // a point.
          return c->addScatterLayer(v.data(), count(v), v.data(), count(v), "s", 1, kHuge);
 }},
+    {"scatter with fewer x than y", [](XYChart* c, const std::vector<double>& v) -> Layer* {
+         // The x values end first, so the later points have a y value but no x value.
+         const std::vector<double> x = rising(v.size() / 2);
+         return c->addScatterLayer(x.data(), count(x), v.data(), count(v), "s");
+     }},
     {"area", [](XYChart* c, const std::vector<double>& v) -> Layer* {
          return c->addAreaLayer(v.data(), count(v), 0x80FF0000);
      }},
@@ -139,6 +150,18 @@
          b->setAggregateLabelFormat("{value}");
          return b;
      }},
+    {"stacked bar with uneven series", [](XYChart* c, const std::vector<double>& v) -> Layer* {
+         // Five values stand between two and eight: the first stacks have three segments, the next
+         // ones two and the last ones only the top one.
+         BarLayer* b = c->addBarLayer2(2);
+         const std::vector<double> shorter = rising(v.size() / 2);
+         b->addDataSet(shorter.data(), count(shorter));
+         b->addDataSet(v.data(), count(v));
+         const std::vector<double> longer = rising(v.size() + 3);
+         b->addDataSet(longer.data(), count(longer));
+         b->setAggregateLabelFormat("{value}");
+         return b;
+     }},
     {"percentage bar", [](XYChart* c, const std::vector<double>& v) -> Layer* {
          BarLayer* b = c->addBarLayer2(4);
          b->addDataSet(v.data(), count(v));
@@ -175,6 +198,18 @@
          return c->addCandleStickLayer(v.data(), count(v), w.data(), count(w), w.data(), count(w), v.data(),
                                        count(v));
 }},
+    {"box-whisker with uneven series", [](XYChart* c, const std::vector<double>& v) -> Layer* {
+         // Box bottom and median end early, the maximum runs on past the box top and the minimum.
+         const std::vector<double> shorter = rising(v.size() / 2);
+         const std::vector<double> longer = rising(v.size() + 3);
+         return c->addBoxWhiskerLayer(v.data(), count(v), shorter.data(), count(shorter), longer.data(),
+                                      count(longer), v.data(), count(v), shorter.data(), count(shorter));
+     }},
+    {"high-low without open and close", [](XYChart* c, const std::vector<double>& v) -> Layer* {
+         // A null pointer counts as an empty array.
+         const std::vector<double> low = rising(v.size() + 3);
+         return c->addHLOCLayer(v.data(), count(v), low.data(), count(low), nullptr, 0, nullptr, 0, 0x0000FF);
+     }},
     {"linear trend", [](XYChart* c, const std::vector<double>& v) -> Layer* {
          // With x and y the same series, "equal" puts all five points on one spot, so there is no
          // spread in x to fit a slope to.
@@ -222,6 +257,27 @@
          const std::vector<double> w = partner(v);
          return c->addContourLayer(v.data(), count(v), w.data(), count(w), v.data(), count(v));
 }},
+    {"vector with uneven series", [](XYChart* c, const std::vector<double>& v) -> Layer* {
+         // More points than lengths, and more lengths than directions.
+         const std::vector<double> points = rising(v.size() + 3);
+         const std::vector<double> directions = rising(v.size() / 2);
+         return c->addVectorLayer(points.data(), count(points), points.data(), count(points), v.data(), count(v),
+                                  directions.data(), count(directions), 0, 0xFF00FF);
+     }},
+    {"inter-line with uneven lines", [](XYChart* c, const std::vector<double>& v) -> Layer* {
+         // The first line ends three items before the second, so the fill loses one of its sides.
+         LineLayer* a = c->addLineLayer(v.data(), count(v), 0xFF0000);
+         const std::vector<double> longer = rising(v.size() + 3);
+         LineLayer* b = c->addLineLayer(longer.data(), count(longer), 0x00FF00);
+         c->addInterLineLayer(a->getLine(), b->getLine(), 0x80FF0000, 0x8000FF00);
+         return a;
+     }},
+    {"contour with uneven series", [](XYChart* c, const std::vector<double>& v) -> Layer* {
+         // Of five points at most two have x, y and z, too few for a triangle.
+         const std::vector<double> y = rising(v.size() + 3);
+         const std::vector<double> z = rising(v.size() / 2);
+         return c->addContourLayer(v.data(), count(v), y.data(), count(y), z.data(), count(z));
+     }},
     {"line on a date axis", [](XYChart* c, const std::vector<double>& v) -> Layer* {
          // The temporary partner lives until the end of this statement, long enough for the call
          // to copy it. The hostile values come in as x on the next line, so they land on the date
@@ -246,13 +302,13 @@
      }},
 };
 
-// Runs 24 set-ups against 10 data cases, 240 charts in all, each drawn in both formats before its
+// Runs 31 set-ups against 10 data cases, 310 charts in all, each drawn in both formats before its
 // image map and metrics are asked for.
 TEST(HostileLayerData, EveryLayerKindDrawsEveryDataCaseInPngAndSvg)
 {
     // Pins the size of the table, so a set-up dropped by accident fails here. Change the number
     // when adding or removing one.
-    ASSERT_EQ(std::size(kLayers), 24u);
+    ASSERT_EQ(std::size(kLayers), 31u);
     for (const LayerCase& layer : kLayers) {
         for (const DataCase& data : kHostileData) {
             SCOPED_TRACE(std::string(layer.name) + ", " + data.name);
